An alert opened by FlagAlert goes stale while it is on screen. If the panel changes its state and calls follow(true) again, a field alert keeps the text it opened with or the user's typing, and a message alert keeps its old title and message. The panel and its alert then disagree until the alert is closed.

An open field alert should take over a text that the panel has changed, and an open message alert should show the panel's current title and message. Unfinished typing must survive when the panel's text has not changed. Command output stays as it was read.

FlagAlert exists to keep an alert in step with its panel, but follow() only does this for opening and closing. Once the flag is up and an alert is open, the test on m_alert || m_reading returns immediately. The field text goes into the TextFieldAlert through its constructor, and the message goes into the Alert in the same way. After that, nothing in follow() consults the panel's functions again while that alert stays open.

The panels call follow() with their flag whenever they apply their state, for example m_failureAlert->follow(m_state.showingFailure). So the moment at which the alert could catch up already exists, and the alert ignores it. If a result that arrives while the alert is open changes the message, the user keeps reading the previous one. I therefore want to split the early return: an open alert gets refreshed, and a pending read still returns without starting a second command.

The message alert is the simple case, because the user cannot edit it. I compare alert->title() and alert->message() with what m_titleOf() and m_message() return now, and write only what differs. Comparing first matters because panels may apply their state often, and an unneeded setMessage() could disturb a selection or the scroll position. Suppose the alert opens with the message "Step one failed", and the panel then changes it to "Step two failed" and calls follow(true). Today the alert still says "Step one failed"; with the change it says "Step two failed".

Alert offers setMessage() but no setter for its title. Closing the alert and opening another one would get round that, but it would flicker and, unless m_alert were cleared first, would send the panel through the closing path for no reason. The title label has the documented object name "alertTitle", so I find it with findChild() and set its text. If the window title equals the alert's title, it changes as well, so that the two do not drift apart. Adding a proper setter would mean changing the Alert class, which is more than this need justifies.

The field alert needs more care, because the text in it has two authors. Writing m_text() into the field whenever the two differ would be wrong. A panel may keep the typed text somewhere that m_text() does not read, and any follow(true) would then wipe out what the user has typed. What should trigger the update is a change in the panel's text, not a difference between the panel and the field.

So I remember the panel's text as the field last had it, starting with the text the alert opens with. The class has no member for this, and the value belongs to one particular alert anyway, so a dynamic property on that alert is a natural place for it: it disappears together with the alert. The toolkit already marks its buttons with a property in the same manner. On each follow(true), refreshField() returns if the panel's text equals the remembered one; otherwise it records the new text and updates the field if the field differs.

Here is an example. The field opens with "10.0.0.1" and the user types a "2" at the end, giving "10.0.0.12". If the panel's text is still "10.0.0.1" at the next follow(true), the field keeps "10.0.0.12", as it does now. If the panel's text has become "10.0.0.7" instead, the present code still leaves "10.0.0.12" in the field, while the new code replaces it with "10.0.0.7".

There is a trap in the remembered value. Suppose the panel stores an edit in m_edited without calling follow(), and later goes back to the opening text. The remembered text would still be the opening one, so the return to it would look like no change at all. To avoid this, the textChanged handler records the typed text after m_edited(text), provided that m_text() now returns the same text. If the panel stored a cleaned-up version instead, the remembered value stays as it was, and the next follow(true) brings the cleaned-up version into the field if it differs from that value.

Setting the field from code probably emits the alert's textChanged just as typing does, since that signal is meant to fire on every change of the field. The handler would then hand the panel its own text back as if the user had typed it, perhaps in the middle of the panel's apply step. I mark the alert with a second property around setText(), and the handler returns while that mark is set. Blocking the alert's signals would be shorter, but it could also silence whatever keeps the alert's message following the field.

Two smaller points concern safety and comfort. m_edited() may lead to the alert being closed, so the handler touches the field afterwards only if m_alert still points to it. QLineEdit::setText() moves the cursor to the end, which is right if the cursor was already there but annoying if the user was correcting something in the middle. I put the cursor back in the second case only. If the new text is shorter than the old position, setCursorPosition() should leave the cursor at the end.

Output alerts keep their present behaviour. For them neither the field branch nor the m_message branch applies, so follow(true) on an open output alert does nothing and does not run the command again. That is deliberate: the output is the result of one run, and rerunning it on every state change would be costly and surprising. The comment at the top of the file should state this distinction, because it describes what follow() does.

Tests should pin down the following: a changed title and message appear in the same open alert; a changed panel text reaches the field without a call to edited(); and typed text survives follow(true) when text() stands still. One more test should store an edit without calling follow(), restore the opening text and then call follow(true), expecting the opening text in the field. A last one should check that follow(true) on an open output alert starts no command.

@@ -3,14 +3,66 @@
  * follow() chooses the message by which members the constructor filled: a field text, a panel
  * message, or else a command whose output arrives later through the runner. The three paths meet
  * in open(), which wires the alert back to closed() and confirmed().
+ * While a field or a message alert is open, follow(true) also brings over what the panel has
+ * changed in its text, title or message; a command's output stays as it was read.
  */
 #include "toolkit/flagalert.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "toolkit/outputtext.h"
 
 namespace toolkit {
+
+namespace {
+
+// Set on a field alert: the panel's text as the field last had it, and whether the panel's text
+// is being put in the field right now.
+constexpr char kPanelTextProperty[] = "toolkitPanelText";
+constexpr char kRefreshingProperty[] = "toolkitRefreshing";
+
+// Puts the panel's text in the open field if the panel has changed it since the field last had
+// it. While the panel's text stands still, what the user has typed is left alone.
+void refreshField(TextFieldAlert* alert, const QString& text) {
+    if (alert->property(kPanelTextProperty).toString() == text) {
+        return;
+    }
+    alert->setProperty(kPanelTextProperty, text);
+    QLineEdit* line = alert->field();
+    if (line->text() == text) {
+        return;
+    }
+    const int cursor = line->cursorPosition();
+    const bool atEnd = cursor == line->text().size();
+    alert->setProperty(kRefreshingProperty, true);
+    line->setText(text);
+    alert->setProperty(kRefreshingProperty, false);
+    // setText() leaves the cursor at the end; a user at work further left keeps the place.
+    if (!atEnd) {
+        line->setCursorPosition(cursor);
+    }
+}
+
+// Writes only what differs, so that an unchanged message keeps its selection and scrolling.
+void refreshMessage(Alert* alert, const QString& title, const QString& message) {
+    if (alert->title() != title) {
+        if (alert->windowTitle() == alert->title()) {
+            alert->setWindowTitle(title);
+        }
+        // By its objectName: an alert has no setter for its title.
+        if (auto* label = alert->findChild<QLabel*>(QStringLiteral("alertTitle"))) {
+            label->setText(title);
+        }
+    }
+    if (alert->message() != message) {
+        alert->setMessage(message);
+    }
+}
+
+} // namespace
 
 FlagAlert::FlagAlert(QWidget* anchor, const QString& title, std::string commandLine,
                      OperationRunner* runner)
@@ -61,9 +113,17 @@
         }
         return;
     }
+    if (m_alert) {
+        if (auto* field = qobject_cast<TextFieldAlert*>(m_alert.data())) {
+            refreshField(field, m_text());
+        } else if (m_message) {
+            refreshMessage(m_alert, m_titleOf(), m_message());
+        }
+        return;
+    }
     // A flag that goes down and up again during a read starts no second command: the pending
     // result opens the alert.
-    if (m_alert || m_reading) {
+    if (m_reading) {
         return;
     }
     if (m_text) {
@@ -89,8 +149,19 @@
     Alert* alert = nullptr;
     if (m_text) {
         auto* field = new TextFieldAlert(m_title, m_placeholder, message, m_anchor);
-        connect(field, &TextFieldAlert::textChanged, this,
-                [this](const QString& text) { m_edited(text); });
+        field->setProperty(kPanelTextProperty, message);
+        connect(field, &TextFieldAlert::textChanged, this, [this, field](const QString& text) {
+            // The panel's own change is no edit to report back to it.
+            if (field->property(kRefreshingProperty).toBool()) {
+                return;
+            }
+            m_edited(text);
+            // edited() may have closed the alert. If the panel took the text as typed, that is
+            // now the panel's text that the field has.
+            if (m_alert.data() == field && m_text() == text) {
+                field->setProperty(kPanelTextProperty, text);
+            }
+        });
         alert = field;
     } else {
         alert = new Alert(m_title, message, m_anchor);
